The pxsim tests wait for the answer to a value request but do not look at the value in it, so a unit that answers with the wrong number would pass. Checking it is awkward today: valueIn() returns -1 when a message carries a value equal to the parameter's default, and it ignores the sub-address.

Make valueIn() reliable for defaults and for sub-value 0. Then check the values the pipe delivers after a write, a change on the unit, a discard, a factory reset, a restart, faults and garbage. Also cover both ends of a parameter's range and the requested full image.

The tests in this file mostly treat kValuesReply as a marker. In writeIsEchoedOnce the client writes 45 to mic_level, requests the value and waits for the reply, but it uses the reply only to know that everything sent earlier has arrived. The number in the reply is not compared with anything. A unit that answered every value request with 0 would still pass that wait. The direct check at the end of the test uses unit.current(), which goes through the control channel and not through the pipe.

The obvious step is to pass the reply to valueIn(), but valueIn() is not fit for that yet. It applies the message data to a scratch UnitMemory and learns from the callback which addresses were present. The comment there says the callback learns which addresses the data held. In fact applyValues() reports each value that changed, so an address whose value already matches the scratch memory is not reported at all.

A fresh UnitMemory probably starts with the defaults, so any value equal to its default is invisible to valueIn(). For messages that also carry element, sub and value as arguments, the fallback at the end hides the problem. That covers kParameterEcho and kParameterChanged. The messages kValuesReply, kValues, kImage and kImageReply are defined by their data alone, so nothing rescues them there.

The restart test gives a concrete case. The second unit must have mon_gam_lvl at 120, which the test calls the default. If I requested it over the pipe and passed the reply to the present valueIn(), the data would set 120 over 120, the callback would not run for that element, and found would stay at -1. The image after a factory reset is similar: mic_comp_outgain is back at 0 there, and the present helper would return -1 for it.

There is a second, smaller flaw. The callback compares only address.element, so the last reported sub-value decides the result. The tests mean sub-value 0 throughout, and their requests and writes say so. A helper that is going to read whole images should look at exactly that address. The argument fallback should require sub 0 for the same reason.

I considered keeping the callback and seeding the scratch memory with a value that no message can hold. That does not work, because write() clamps to the parameter's range, so every seed is itself a legal value. Decoding the value records in the test is worse, since it would duplicate the wire layout that UnitMemory already owns.

Two scratch memories solve it with the existing interface. One starts with the element at its minimum and the other at its maximum, and the same data is applied to both. If the message carries the address, both end up with the same value. If it does not, they still hold the two different ends of the range. For mon_gam_lvl with 120 in the data, both memories read 120 and the helper returns 120. For a message about another element they disagree, and the helper falls through to the arguments and then to -1.

This depends on the minimum being smaller than the maximum, so I check that before trusting the comparison. A parameter with a single legal value would make the memories agree without any data. I also ask contains() first, so an unknown element goes straight to the arguments. The int result with -1 for absence stays, because the existing comparisons use it. One detail changes: a negative value found in the data is now returned as it is, instead of being treated as absent.

Several tests then need the same sequence of requesting a value, waiting and reading it, so I put it in a small helper, valueOverPipe(). Since waitFor() also matches messages received earlier, the helper has to empty the list first, or an old kValuesReply could pass for the new one. That makes it unsuitable where later checks count earlier messages. In writeIsEchoedOnce I therefore keep the explicit request and only read its reply, because the echo count and the loop over the messages come afterwards.

In the knob test, the change report is already checked argument by argument and must say 108. I add that valueIn() finds 108 in the report and that a request over the pipe gives 108 as well. After the discard, the gain must be 10 and the dirty flag 0 over the pipe, the same values the test expects from the restored message and from current(). The image that follows the factory reset must carry 0 for the gain, which stood at 10 before the reset.

After the restart I open a client on the second unit and request all three values: 77 for the saved one, 0 for the brightness and 120 for the one that was never saved. This confirms that the settings reach a computer after a restart, and not only that the control channel reports them. In the fault test I check the content of each reply that gets through. The counts of 1, 3 and 2 say how many arrive, and now each of them must also carry the value the unit holds, which rules out a damaged frame being accepted with a wrong number.

For the garbage test I write 45 to mic_level before the 200000 bytes go out and request it once the model id has been answered. The present checks show that the unit survives and counts more than 100000 dropped bytes. They do not show that its settings came through unharmed, and a parser that mistook noise for a write could damage them.

Two new cases cover ground that the existing tests leave open. One takes five parameters, reads each untouched value over the pipe and compares it with current(), then writes the maximum and the minimum from the ParameterTable entry and reads each back. The range ends matter twice: they are where an off-by-one in a limit shows, and they are the exact seeds of the two scratch memories. At the maximum, for example, the high memory does not change at all, and only the low one moves up to meet it.

The other new case writes three values, sends kRequestImage and reads kImageReply. The written values must be 45, 30 and 77, and three untouched parameters must match what the unit reports. I deliberately do not compare the whole image byte by byte with a memory rebuilt from the dump. Live state may be treated differently in the two, and whether it is still has to be checked. The named parameters are enough to show that both written and untouched values travel in the image, and applyValues() returning true shows that the data is undamaged.

@@ -5,7 +5,8 @@
  * up in the client's message list, and the unit's own view is read beside the pipe with current(),
  * stored(), state() and command(). waitFor() also matches messages received earlier, so the list
  * is emptied where an old one could pass for the answer. Absence is checked after a further
- * request has been answered.
+ * request has been answered. valueOverPipe() reads a value the way the application does, so that
+ * what the unit answers is checked and not only what it holds.
  */
 #include "BusClient.h"
 #include "VirtualUnitProcess.h"
@@ -63,27 +64,47 @@
     return client.openPort();
 }
 
-// The value a value message carries for one address, or -1.
+// The value a message carries for sub-value 0 of one element, or -1 when it carries none.
 int valueIn(const Message &message, std::int32_t element)
 {
-    UnitMemory memory(Model::PX01);
-    int found = -1;
-    // The data is applied to a scratch memory, and the callback learns which addresses it held;
-    // the value is then read back from that memory. The sub-address is not compared, so the last
-    // one reported for the element decides.
-    memory.applyValues(message.data, [&](const ValueAddress &address) {
-        if (address.element == element) {
-            std::int32_t value = 0;
-            memory.read(address.element, address.sub, 0, value);
-            found = value;
-        }
-    });
+    const auto ignoreChange = [](const ValueAddress &) {};
+    const auto address = std::uint16_t(element);
+    // applyValues() reports only values that differ from those already in the memory, so a value
+    // equal to the default would look like one the message lacks. The data is applied to two
+    // scratch memories instead, which start from the two ends of the parameter's range: they
+    // agree afterwards only if the message held the value.
+    UnitMemory low(Model::PX01);
+    UnitMemory high(Model::PX01);
+    const ParameterSpec *spec = low.contains(address, 0) ? low.spec(address) : nullptr;
+    // With a single legal value the two would agree without any data.
+    if (spec && spec->minimum < spec->maximum) {
+        low.write(address, 0, 0, spec->minimum);
+        high.write(address, 0, 0, spec->maximum);
+        low.applyValues(message.data, ignoreChange);
+        high.applyValues(message.data, ignoreChange);
+        std::int32_t fromLow = 0;
+        std::int32_t fromHigh = 0;
+        if (low.read(address, 0, 0, fromLow) && high.read(address, 0, 0, fromHigh) && fromLow == fromHigh)
+            return fromLow;
+    }
     // Messages without a matching value in their data may carry it as arguments in the order
-    // element, sub, value: {level, 0, 45} gives 45. A negative value from the data counts as not
-    // found here.
-    if (found < 0 && message.arguments.size() >= 3 && message.arguments[0] == element)
-        found = message.arguments[2];
-    return found;
+    // element, sub, value: {level, 0, 45} gives 45.
+    if (message.arguments.size() >= 3 && message.arguments[0] == element && message.arguments[1] == 0)
+        return message.arguments[2];
+    return -1;
+}
+
+// Requests one value over the pipe and returns what the unit answers, or -1 when no answer comes
+// or the answer lacks the value. The message list is emptied first, so that an earlier answer
+// cannot pass for this one; checks on earlier messages have to be made before.
+int valueOverPipe(BusClient &client, const char *tag)
+{
+    const std::int32_t element = elementOf(tag);
+    client.takeMessages();
+    Message reply;
+    if (!client.send({code::kRequestValue, {element, 0}, {}}) || !client.waitFor(code::kValuesReply, &reply))
+        return -1;
+    return valueIn(reply, element);
 }
 
 } // namespace
@@ -180,7 +201,9 @@
         QCOMPARE(valueIn(echo, level), 45);
         // A round trip on the same pipe: everything sent before it has arrived.
         QVERIFY(client.send({code::kRequestValue, {level, 0}, {}}));
-        QVERIFY(client.waitFor(code::kValuesReply));
+        Message reply;
+        QVERIFY(client.waitFor(code::kValuesReply, &reply));
+        QCOMPARE(valueIn(reply, level), 45);
         QCOMPARE(client.count(code::kParameterEcho), 1);
         // The client's own write may come back as an echo but not as a change as well; argument 0
         // of a change is the element. Changes of other elements are allowed.
@@ -207,6 +230,9 @@
         // −6.0 dB lies 54 dB above the bottom of the scale, and 54 × 2 = 108: two raw steps per
         // decibel.
         QCOMPARE(argument(change, 2), 108); // −6.0 dB on the −60 … +10 dB scale
+        QCOMPARE(valueIn(change, elementOf("strm_game_lvl")), 108);
+        // A client that asks gets the same value as one that was told.
+        QCOMPARE(valueOverPipe(client, "strm_game_lvl"), 108);
     }
 
     void saveDiscardResetAndDirtyFlags()
@@ -246,6 +272,9 @@
         QVERIFY(client.waitFor(code::kValues, &restored));
         QCOMPARE(valueIn(restored, gain), 10);
         QCOMPARE(unit.current(QStringLiteral("dirty_flag_mic")), 0);
+        // The pipe has to answer with the restored state too, not with the discarded 20.
+        QCOMPARE(valueOverPipe(client, "mic_comp_outgain"), 10);
+        QCOMPARE(valueOverPipe(client, "dirty_flag_mic"), 0);
 
         client.takeMessages();
         // Two sections are asked for in one mask, and two change messages are expected, even
@@ -258,7 +287,9 @@
 
         QVERIFY(client.send({code::kFactoryReset, {}, {}}));
         QVERIFY(client.waitFor(code::kFactoryResetDone));
-        QVERIFY(client.waitFor(code::kImage));
+        Message image;
+        QVERIFY(client.waitFor(code::kImage, &image));
+        QCOMPARE(valueIn(image, gain), 0); // the image shows the state after the reset
         // The stored gain was 10 after the save, so 0 shows that the reset reached the stored
         // settings too.
         QCOMPARE(unit.stored(QStringLiteral("mic_comp_outgain")), 0);
@@ -294,6 +325,67 @@
         QCOMPARE(again.current(QStringLiteral("mon_vic_lvl")), 77);
         QCOMPARE(again.current(QStringLiteral("led_bright")), 0);
         QCOMPARE(again.current(QStringLiteral("mon_gam_lvl")), 120); // the default again
+        // A client of the second unit is given the same three values.
+        BusClient client;
+        QVERIFY(openPort(client));
+        QCOMPARE(valueOverPipe(client, "mon_vic_lvl"), 77);
+        QCOMPARE(valueOverPipe(client, "led_bright"), 0);
+        QCOMPARE(valueOverPipe(client, "mon_gam_lvl"), 120);
+    }
+
+    void valuesAreAnsweredAcrossTheRange_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        for (const char *tag : {"mic_level", "mic_comp_outgain", "mon_gam_lvl", "strm_game_lvl", "led_bright"})
+            QTest::newRow(tag) << QByteArray(tag);
+    }
+
+    void valuesAreAnsweredAcrossTheRange()
+    {
+        QFETCH(QByteArray, tag);
+        const int index = ParameterTable::parameterIndex(tag.constData());
+        QVERIFY(index >= 0);
+        const ParameterSpec &spec = ParameterTable::parameter(index);
+        const std::int32_t element = elementOf(tag.constData());
+        const QString name = QString::fromLatin1(tag);
+
+        VirtualUnitProcess unit(m_bus->path());
+        QVERIFY(unit.start());
+        BusClient client;
+        QVERIFY(openPort(client));
+        QVERIFY(client.send({code::kRemoteOn, {}, {}}));
+        // Before any write the answer is the value the unit started with.
+        QCOMPARE(valueOverPipe(client, tag.constData()), unit.current(name));
+        // Both ends of the range are legal values and have to arrive unclipped.
+        for (const std::int32_t value : {spec.maximum, spec.minimum}) {
+            QVERIFY(client.send({code::kSetParameter, {element, 0, value}, {}}));
+            QCOMPARE(valueOverPipe(client, tag.constData()), value);
+            QCOMPARE(unit.current(name), value);
+        }
+    }
+
+    void imageHoldsWrittenAndUntouchedValues()
+    {
+        VirtualUnitProcess unit(m_bus->path());
+        QVERIFY(unit.start());
+        BusClient client;
+        QVERIFY(openPort(client));
+        QVERIFY(client.send({code::kRemoteOn, {}, {}}));
+        const std::vector<std::pair<const char *, int>> written{
+            {"mic_level", 45}, {"strm_mic_lvl", 30}, {"mon_vic_lvl", 77}};
+        for (const auto &[tag, value] : written)
+            QVERIFY(client.send({code::kSetParameter, {elementOf(tag), 0, value}, {}}));
+        // Requested behind the writes on the same pipe, so the image has to include them.
+        QVERIFY(client.send({code::kRequestImage, {}, {}}));
+        Message image;
+        QVERIFY(client.waitFor(code::kImageReply, &image));
+        UnitMemory memory(Model::PX01);
+        QVERIFY(memory.applyValues(image.data, [](const ValueAddress &) {})); // undamaged to the end
+        for (const auto &[tag, value] : written)
+            QCOMPARE(valueIn(image, elementOf(tag)), value);
+        // Values nobody wrote are part of the image as well.
+        for (const char *tag : {"mic_comp_outgain", "mon_gam_lvl", "led_bright"})
+            QCOMPARE(valueIn(image, elementOf(tag)), unit.current(QString::fromLatin1(tag)));
     }
 
     void metersFlowOnlyWhileActiveSenseArrives()
@@ -393,6 +485,12 @@
         QVERIFY(client.send({code::kRequestVersion, {}, {}}));
         QVERIFY(client.waitFor(code::kVersion)); // sent last, so everything before it has arrived
         QCOMPARE(client.count(code::kValuesReply), answers);
+        // Whatever got through is whole: each answer carries the value the unit holds.
+        const int held = unit.current(QStringLiteral("mic_level"));
+        for (const Message &message : client.messages()) {
+            if (message.code == code::kValuesReply)
+                QCOMPARE(valueIn(message, gain), held);
+        }
         // And the pipe goes on working.
         QVERIFY(client.send({code::kRequestModelId, {}, {}}));
         QVERIFY(client.waitFor(code::kModelId));
@@ -434,6 +532,9 @@
         QVERIFY(unit.start());
         BusClient client;
         QVERIFY(openPort(client));
+        // A known setting, to be found unharmed behind the garbage.
+        QVERIFY(client.send({code::kSetParameter, {elementOf("mic_level"), 0, 45}, {}}));
+        QVERIFY(client.waitFor(code::kParameterEcho));
         QByteArray garbage(200000, '\0');
         // A fixed formula gives the same bytes in each run. The shifted term stretches the
         // pattern, which would otherwise repeat after 256 bytes, to 2048.
@@ -449,6 +550,8 @@
         // The model id was requested after the garbage, so its answer shows that the unit has got
         // past it. More than half of the 200000 bytes must have been counted as dropped.
         QVERIFY(unit.state().value("counters").toObject().value("bytesDropped").toInt() > 100000);
+        // None of it was taken for a write to the setting made before.
+        QCOMPARE(valueOverPipe(client, "mic_level"), 45);
     }
 
     void portWriteLimits()
